When the held-port test in the scripting tests fails while setting up the port holder or ending it with SIGTERM, the report gives only a bare false condition. It should say which step failed and show what the processes printed, so a failure can be diagnosed from the test output.

The test starts a simulated scale that never answers, lets a `holder` process open its port, and waits for `pc> A5` in the scale's log. All of that setup rests on one bare `ASSERT_TRUE(silent.waitForLog("pc> A5"))`. If the scale gives no device, if `tarnlink-cli` cannot be started, or if it exits with an error before sending, the report is the same: the condition was false. The end of the test has a similar weakness, because the result of `::kill` is dropped and `ASSERT_TRUE(ended.finished)` does not show what the job printed.

I want each step to fail with its own reason. An empty `silent.device()` is checked before the holder starts, and a `holder.pid()` that is not positive is checked right after. If the log line still does not appear, the useful evidence is in the holder, so I call `holder.finish(1000)` and report its exit code, stdout and stderr beside the scale's bytes. `Cli::finish` kills a process that does not end in time and then gives exit code -1, so this branch cannot hang on a stuck holder. Calling it only on failure matters, since the rest of the test needs the holder alive.

Suppose the scale program does not start, so `device()` is an empty string. At present the holder is launched with an empty `--port` value and the test waits for a log line that cannot come, then reports only the false condition. With the new check it stops before launching the holder and says `tarnlink-scale named no device`. If instead the holder ignores SIGTERM for the 5000 ms given to `finish`, the present report says only that `ended.finished` is false, while the new one adds the job's stdout and stderr.

On a passing run the log line, exit code 143 and the 5000 ms limit are checked as before. The one new demand at the end is that `::kill` returns 0, which must already hold for the signal to reach the holder. The extra texts use only `shown`, `bytes`, `pid` and the `CliResult` fields, so no helper has to change.

@@ -16,9 +16,17 @@
     const QString plu = dir.filePath("prices.PLU");
     ASSERT_TRUE(writeBytes(plu, kPluFile));
     Scale silent({"--fault", "silent:times=all"});
+    ASSERT_FALSE(silent.device().isEmpty()) << "tarnlink-scale named no device";
     Cli holder;
     holder.start({"--port", silent.device(), "download", "plu", plu});
-    ASSERT_TRUE(silent.waitForLog("pc> A5"));
+    ASSERT_GT(holder.pid(), 0) << "tarnlink-cli did not start";
+    if (!silent.waitForLog("pc> A5")) {
+        // Why the holder sent nothing is in its own output; -1 is a job that had to be killed.
+        const CliResult failed = holder.finish(1000);
+        FAIL() << "no \"pc> A5\" in the scale's log " << shown(silent.bytes())
+               << "; the holder's exit code " << failed.exitCode << ", stdout "
+               << shown(failed.out) << ", stderr: " << failed.err.constData();
+    }
 
     const CliResult busy = runCli({"--port", silent.device(), "compare", "plu", plu});
     EXPECT_EQ(busy.exitCode, 4);
@@ -29,9 +37,11 @@
                   .arg(holder.pid())
                   .toStdString());
 
-    ::kill(pid_t(holder.pid()), SIGTERM);
+    ASSERT_EQ(::kill(pid_t(holder.pid()), SIGTERM), 0)
+        << "cannot send SIGTERM to process " << holder.pid();
     const CliResult ended = holder.finish(5000);
-    ASSERT_TRUE(ended.finished);
+    ASSERT_TRUE(ended.finished) << "the holder did not end on SIGTERM; stdout "
+                                << shown(ended.out) << ", stderr: " << ended.err.constData();
     EXPECT_EQ(ended.exitCode, 143); // 128 + SIGTERM
     EXPECT_EQ(ended.err.toStdString(), "tarnlink-cli: interrupted\n");
     EXPECT_FALSE(ended.out.join('\n').contains("ERROR!")) << shown(ended.out);
